The transaction tests do not check what happens when an outer transaction is abandoned after an inner one has already committed. Please cover that case: both inserts must be gone afterwards and no transaction left open, because callers nest atomic operations inside larger batches.

The nested case that transactionRollsBack finishes with ends in an outer commit. It counts two rows among 'külső', 'belső' and 'belső 2', and then verifies that inTransaction() is false. That result does not show whether the commit of an inner transaction is provisional. If an inner commit wrote its work permanently, a following outer commit would leave the same rows in the table, and the count of 2 would still hold. The header describes an inner transaction as a savepoint of the outer one, and says that a transaction is rolled back on destruction unless it is committed. Together, these two rules mean that a committed inner transaction must disappear with an abandoned outer one, and this is the combination I want to pin down.

I put this in its own slot, declared directly after transactionRollsBack, so that a failure names the broken rule. The slot reads the row count of ugyfel first and compares against that value, because the slots share one database and a fixed number would depend on what earlier slots wrote. The outer transaction is abandoned simply by leaving its scope. No statement has to fail for that, so the slot exercises the destructor alone and needs no try block.

Suppose ugyfel holds 8 rows at the start. The outer insert and the committed inner insert bring the count to 10 while the outer transaction is open, and the count must be 8 again after the scope ends. If the inner commit really ended the database transaction, both rows would survive and the final count would be 10, so the comparison with before would fail. Under the present checks, such a fault could pass unnoticed.

The count of before + 2 inside the scope matters as well, because without it the final comparison would also succeed if the inserts had never taken effect. I also check inTransaction() on both sides: it must stay true after the inner scope closes and be false once the outer one is gone. The slot leaves no rows behind, so the slots that run after it find the table as it was.

@@ -32,6 +32,7 @@
     void queryToCsv();
     void catalogue();
     void transactionRollsBack();
+    void abandonedOuterUndoesCommittedInner();
     void openRefusesFolderWithoutDatabase();
     void openRefusesForeignFile();
     void failedStatementReportsEngineText();
@@ -284,6 +285,26 @@
     QVERIFY(!m_db.inTransaction());
 }
 
+// The commit of an inner transaction is final only once the outer one commits too.
+void DatabaseTest::abandonedOuterUndoesCommittedInner() {
+    const qint64 before = m_db.queryInt(QStringLiteral("SELECT COUNT(*) FROM ugyfel"), 0);
+    {
+        Database::Transaction outer(m_db);
+        m_db.execSql(QStringLiteral("INSERT INTO ugyfel (ugyfel_nev) VALUES ('külső 2')"));
+        {
+            Database::Transaction inner(m_db);
+            m_db.execSql(QStringLiteral("INSERT INTO ugyfel (ugyfel_nev) VALUES ('belső 3')"));
+            inner.commit();
+        }
+        // The outer transaction is still open and sees both rows; it is left without a commit.
+        QVERIFY(m_db.inTransaction());
+        QCOMPARE(m_db.queryInt(QStringLiteral("SELECT COUNT(*) FROM ugyfel"), 0), before + 2);
+    }
+    // Both rows are gone, the one of the committed inner transaction included.
+    QCOMPARE(m_db.queryInt(QStringLiteral("SELECT COUNT(*) FROM ugyfel"), 0), before);
+    QVERIFY(!m_db.inTransaction());
+}
+
 void DatabaseTest::openRefusesFolderWithoutDatabase() {
     const QString empty = m_dir.filePath(QStringLiteral("Ures"));
     // The folder exists but holds no database file.
